The tools library tests work with a single object per service: one settings section, one inflater and one registered memory copy. A library that mixed up the state of two such objects would still pass. Please cover two settings sections in one store, several inflaters alive together with one of them failing, and two memory copies read in turn, including a copy whose file changes after registration. Each object must keep its own values, results, bytes and position. This matters because a mix-up would hand the plug-in wrong settings or wrong audio bytes. The present checks must all stay.

The tests here prove that each service of the tools library works once, for one object. `GetInt` and the matching write helper call `OpenSettings()` with no argument, so every value they touch lives in `kSection`. The zlib test creates one inflater from one compression object. The memory copy test registers one file and looks that file up. None of these shapes can tell a correct library from one that keeps its state in a single shared place.

The settings store is the clearest example. Suppose the library ignored the section when it looked up a key. Today a write of 5 to "Low-pass mode" is read back as 5 through the same section, and the test is satisfied. With a second section in play, a read of that key there with default 42 has to give 42, and the faulty library would give 5.

The cause is partly in the helpers. `GetInt` has no way to name a section, and it opens and destroys its settings object within one call, so a test cannot hold two objects open. The slot numbers 1 and 2 and the long `Call` signature also sit inside the helpers, which means a new test would have to repeat them.

So I separate the call on an open object from the opening. `ReadInt` and `WriteInt` take a settings object that the test holds, and `GetInt` and `SetInt` go through them. `GetInt` also gains a section as its last parameter, with `kSection` as the default, so the present calls mean what they mean today. The write helper needs no such parameter, because the new test writes through its open objects.

The new settings test opens both sections, writes 5 to the first and checks that the second still gives its default. It then writes 8 to the second and goes back to the first with a new value, 6, and a new key, "Add 6dB". Going back is the interesting step, because a writer that simply appended new keys at the end of the file would put that key under the wrong section. Fresh objects must then read 6 and 7 from the first section, and 8 and the default 42 from the second.

I read the final values through fresh objects on purpose, since that proves they reached the store and not just the memory of an open object. I do not compare the file text in this test. How the library separates two sections in the file is a formatting detail, and none of the code I am changing settles it. Two objects being open together should be harmless, because any lock is probably taken only for the duration of a write, but that is the one assumption here about the library's internals.

For compression, the existing test makes its refusal checks on an inflater that has already succeeded once. That is worth keeping, so I leave the sequence alone and add a separate test. It creates three inflaters from one compression object and gives the first only half of a stream, which must fail. A second inflater must then return all 5000 bytes of the same data, even though another one has just stopped in the middle of it.

The third inflater covers lifetime. It is created before the other two are destroyed and is used only afterwards, on a different stream of 3000 equal bytes. If destroying one inflater released something the others share, this call would probably fail or return wrong data. Each inflater in the new test gets exactly one call, so the test makes no claim about reusing one after a failure.

To avoid copying the zlib setup, I move it into `Pack`, which returns an empty vector when `compress` does not report `Z_OK`. The existing test asserts that the vector is not empty, so a failed `compress` still stops it there. Its `packedSize` is now the size of the trimmed vector, which is the same number that `compress` stored before. The raw inflate call moves to `Inflate`, and the local lambda stays as a short binding to the one inflater, so the checks that use it keep their wording.

For memory copies, the new test registers one file and first checks that the other is still unknown. After both are registered it reads them in turn. The first copy starts at position 100 and the second at 0, and 200 bytes are read from each before going back to the first. The next read of the first copy must therefore begin at byte 300, and the last read of the second copy must return the remaining 550 of its 750 bytes although 2000 are asked for.

The contents have to reveal a mistake. The `Pattern` helper fills byte i with i * 7 + 3, and I start the second file 50 bytes into that pattern. Its first byte is then 97. If both copies shared one position, the first read of the second copy would start at 200 instead and find 217. A file of one repeated character would hide exactly this error, because every offset would look the same.

The same test also overwrites the first file after registration. The export is described as keeping a copy of the file's bytes, yet the present test never alters the file, so a library that reopened it on every lookup would pass. With the new order, such a library would report a size of 7 for the text "changed", while the right answer is still 1234.

In the existing memory copy test, the lookup lambda becomes `GetCopy` and the read goes through `ReadCopy`, which trims its buffer to the number of bytes the reader reports. Comparing that result with the 1234 bytes of `data` checks the count and the contents together, because a string of any other length cannot be equal. The 2000-byte request stays, so reading past the end is still covered.

The names for the inner slots go into a separate enumeration, because the settings, compression and inflater objects each have their own slot 1. The numbers stay written out by hand and are not derived from the C++ interfaces. These tests exist to stand in for a foreign host that sees nothing but the table, and typed interface calls would lose that. The library itself does not change; the new expectations rest on what its interfaces already promise.

@@ -26,7 +26,18 @@
     kGetCompression = 8
 };
 
+// Slot indices of the objects that the tools interface hands out. Each kind of object has its own
+// table, so the numbers repeat.
+enum ServiceSlot {
+    kSettingsGetInteger = 1,
+    kSettingsSetInteger = 2,
+    kCompressionCreate = 1,
+    kInflaterDecompress = 1
+};
+
 const KwChar* const kSection = KW_T("Plugins\\Input\\DSD");
+// A second section, for the test that keeps two of them in one store.
+const KwChar* const kOtherSection = KW_T("Plugins\\Input\\Other");
 
 // Asks for the tools interface on each call, at the current version, and gives null when the
 // export is missing.
@@ -40,12 +51,24 @@
     return Call<void*, const KwChar*, int32_t>(Tools(), kOpenSettings, section, 0);
 }
 
+// Reads through a settings object that the caller holds open.
+int32_t ReadInt(void* settings, const KwChar* key, int32_t def) {
+    return Call<int32_t, const KwChar*, int32_t, int32_t, int32_t>(settings, kSettingsGetInteger, key, def,
+                                                                   0, 0);
+}
+
+// Writes through a settings object that the caller holds open.
+bool WriteInt(void* settings, const KwChar* key, int32_t value) {
+    return Call<bool, const KwChar*, int32_t, int32_t, int32_t>(settings, kSettingsSetInteger, key, value,
+                                                                0, 0);
+}
+
 // -999 marks a settings object that could not be opened, apart from any default a test passes. The
 // object is destroyed after each call, so every read opens the store again.
-int32_t GetInt(const KwChar* key, int32_t def = 0) {
-    void* s = OpenSettings();
+int32_t GetInt(const KwChar* key, int32_t def = 0, const KwChar* section = kSection) {
+    void* s = OpenSettings(section);
     if (!s) return -999;
-    const int32_t v = Call<int32_t, const KwChar*, int32_t, int32_t, int32_t>(s, 1, key, def, 0, 0);
+    const int32_t v = ReadInt(s, key, def);
     Destroy(s);
     return v;
 }
@@ -55,7 +78,7 @@
 bool SetInt(const KwChar* key, int32_t value) {
     void* s = OpenSettings();
     if (!s) return false;
-    const bool ok = Call<bool, const KwChar*, int32_t, int32_t, int32_t>(s, 2, key, value, 0, 0);
+    const bool ok = WriteInt(s, key, value);
     Destroy(s);
     return ok;
 }
@@ -90,6 +113,42 @@
     void* text = Call<void*, bool>(Tools(), kGetTextServices, true);
     return Call<int32_t, const KwChar*, const KwChar*, uint32_t, bool>(text, 0, KwFromUtf8(a).c_str(),
                                                                        KwFromUtf8(b).c_str(), flags, true);
+}
+
+// Packs `data` in the zlib format, header and checksum included. Gives an empty vector when zlib
+// reports an error.
+std::vector<Bytef> Pack(const std::string& data) {
+    uLongf size = compressBound(data.size());
+    std::vector<Bytef> packed(size);
+    const int rc = compress(packed.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    packed.resize(rc == Z_OK ? size : 0);
+    return packed;
+}
+
+// `dstLen` holds the output capacity on entry and the bytes produced on success.
+bool Inflate(void* inflater, const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen) {
+    return Call<bool, const void*, uint32_t, void*, uint32_t*>(inflater, kInflaterDecompress, src, srcLen,
+                                                               dst, dstLen);
+}
+
+// Inflates all of `packed` with room for `room` bytes. Gives an empty string when it is refused.
+std::string InflateAll(void* inflater, const std::vector<Bytef>& packed, size_t room) {
+    std::string out(room, '\0');
+    uint32_t outLen = static_cast<uint32_t>(room);
+    if (!Inflate(inflater, packed.data(), static_cast<uint32_t>(packed.size()), out.data(), &outLen)) return {};
+    return out.substr(0, outLen);
+}
+
+// The memory copy registered under `name`, or null.
+void* GetCopy(const KwString& name) {
+    return Call<void*, const KwChar*>(Tools(), kGetMemoryCopy, name.c_str());
+}
+
+// Reads at the reader's position and gives only the bytes that the reader reports as read.
+std::string ReadCopy(void* reader, int32_t count) {
+    std::string buf(static_cast<size_t>(count), '\0');
+    const int32_t got = Call<int32_t, void*, int32_t>(reader, kReaderSlotRead, buf.data(), count);
+    return buf.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 }  // namespace
@@ -139,6 +198,27 @@
     // spaces around key and value, and a leading '+'. The read must still find 3.
     dir_.Write("dsdhost/settings.ini", "; note\r\n\r\n[ Plugins\\Input\\DSD ]\r\n  Low-pass mode = +3 \r\n");
     EXPECT_EQ(GetInt(KW_T("Low-pass mode")), 3);
+}
+
+TEST_F(HostSettings, SectionsStayApart) {
+    const KwChar* const key = KW_T("Low-pass mode");
+    void* first = OpenSettings();
+    void* second = OpenSettings(kOtherSection);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(WriteInt(first, key, 5));
+    // The key exists in the first section only, so the other one still gives the default.
+    EXPECT_EQ(ReadInt(second, key, 42), 42);
+    EXPECT_TRUE(WriteInt(second, key, 8));
+    // The other section was written last. A new value and a new key must still reach the first.
+    EXPECT_TRUE(WriteInt(first, key, 6));
+    EXPECT_TRUE(WriteInt(first, KW_T("Add 6dB"), 7));
+    Destroy(first);
+    Destroy(second);
+    // Fresh objects show what reached the store.
+    EXPECT_EQ(GetInt(key), 6);
+    EXPECT_EQ(GetInt(KW_T("Add 6dB")), 7);
+    EXPECT_EQ(GetInt(key, 0, kOtherSection), 8);
+    EXPECT_EQ(GetInt(KW_T("Add 6dB"), 42, kOtherSection), 42);
 }
 
 TEST_F(HostSettings, UnwritableLocationIsQuiet) {
@@ -219,19 +299,18 @@
 
 TEST(HostTools, ZlibInflateRoundTrip) {
     const std::string data = Pattern(10000) + std::string(20000, 'a');
-    uLongf packedSize = compressBound(data.size());
-    std::vector<Bytef> packed(packedSize);
-    // compress writes the zlib format, header and checksum included, which the inflater must
-    // accept.
-    ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+    // The inflater must accept the zlib format with its header and checksum.
+    std::vector<Bytef> packed = Pack(data);
+    ASSERT_FALSE(packed.empty());
+    const size_t packedSize = packed.size();
 
     void* compression = Call<void*>(Tools(), kGetCompression);
     ASSERT_NE(compression, nullptr);
-    void* inflater = Call<void*>(compression, 1);
+    void* inflater = Call<void*>(compression, kCompressionCreate);
     ASSERT_NE(inflater, nullptr);
-    // `dstLen` holds the output capacity on entry and the bytes produced on success.
+    // Every check below uses this one inflater.
     auto inflate = [&](const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen) {
-        return Call<bool, const void*, uint32_t, void*, uint32_t*>(inflater, 1, src, srcLen, dst, dstLen);
+        return Inflate(inflater, src, srcLen, dst, dstLen);
     };
     std::string out(data.size() + 10, '\0');
     uint32_t outLen = static_cast<uint32_t>(out.size());
@@ -256,6 +335,35 @@
     Destroy(compression);
 }
 
+TEST(HostTools, InflatersStayApart) {
+    const std::string firstData = Pattern(5000);
+    const std::string secondData(3000, 'b');
+    const std::vector<Bytef> firstPacked = Pack(firstData);
+    const std::vector<Bytef> secondPacked = Pack(secondData);
+    ASSERT_FALSE(firstPacked.empty() || secondPacked.empty());
+
+    void* compression = Call<void*>(Tools(), kGetCompression);
+    ASSERT_NE(compression, nullptr);
+    void* failing = Call<void*>(compression, kCompressionCreate);
+    void* first = Call<void*>(compression, kCompressionCreate);
+    void* second = Call<void*>(compression, kCompressionCreate);
+    ASSERT_TRUE(failing && first && second);
+
+    // A cut stream fails in one inflater and must not disturb another one on the same data.
+    std::string out(firstData.size() + 10, '\0');
+    uint32_t outLen = static_cast<uint32_t>(out.size());
+    const uint32_t half = static_cast<uint32_t>(firstPacked.size() / 2);
+    EXPECT_FALSE(Inflate(failing, firstPacked.data(), half, out.data(), &outLen));
+    EXPECT_EQ(InflateAll(first, firstPacked, firstData.size() + 10), firstData);
+
+    // The last inflater still works after the other two are gone.
+    Destroy(failing);
+    Destroy(first);
+    EXPECT_EQ(InflateAll(second, secondPacked, secondData.size() + 10), secondData);
+    Destroy(second);
+    Destroy(compression);
+}
+
 TEST(HostTools, MemoryCopiesThatTheHostRegistered) {
     TempDir dir;
     const std::string data = Pattern(1234);
@@ -264,25 +372,57 @@
     auto clear = Export<KwToolsClearMemoryCopiesFn>("KwTools", "KwToolsClearMemoryCopies");
     ASSERT_TRUE(reg && clear);
     const KwString name = KwFromUtf8(path);
-    auto get = [&](const KwString& n) { return Call<void*, const KwChar*>(Tools(), kGetMemoryCopy, n.c_str()); };
 
     // No copy exists until the host registers one. Registering a missing file fails.
-    EXPECT_EQ(get(name), nullptr);
+    EXPECT_EQ(GetCopy(name), nullptr);
     EXPECT_FALSE(reg(KwFromUtf8(dir.Path("none")).c_str()));
     ASSERT_TRUE(reg(name.c_str()));
-    void* copy = get(name);
+    void* copy = GetCopy(name);
     ASSERT_NE(copy, nullptr);
     // A second lookup of the same name returns the same object, and other paths find nothing.
-    EXPECT_EQ(get(name), copy);
-    EXPECT_EQ(get(KwFromUtf8(dir.Path("other.dsf"))), nullptr);
+    EXPECT_EQ(GetCopy(name), copy);
+    EXPECT_EQ(GetCopy(KwFromUtf8(dir.Path("other.dsf"))), nullptr);
     // The copy is used through the same reader slots as a file reader. A 2000-byte read returns
     // all 1234 bytes.
     EXPECT_EQ((Call<int64_t, int64_t, int32_t>(copy, kReaderSlotSeek, 0, 0)), 0);
     EXPECT_EQ(Call<int64_t>(copy, kReaderSlotGetSize), 1234);
-    std::string buf(2000, '\0');
-    EXPECT_EQ((Call<int32_t, void*, int32_t>(copy, kReaderSlotRead, buf.data(), 2000)), 1234);
-    EXPECT_EQ(buf.substr(0, 1234), data);
+    EXPECT_EQ(ReadCopy(copy, 2000), data);
     // After clearing, the same name is no longer found.
     clear();
-    EXPECT_EQ(get(name), nullptr);
-}
+    EXPECT_EQ(GetCopy(name), nullptr);
+}
+
+TEST(HostTools, MemoryCopiesStayApart) {
+    TempDir dir;
+    // The second file starts 50 bytes into the pattern, so equal offsets hold different bytes.
+    const std::string firstData = Pattern(1234);
+    const std::string secondData = Pattern(800).substr(50);
+    const KwString first = KwFromUtf8(dir.Write("first.dsf", firstData));
+    const KwString second = KwFromUtf8(dir.Write("second.dsf", secondData));
+    auto reg = Export<KwToolsRegisterMemoryCopyFn>("KwTools", "KwToolsRegisterMemoryCopy");
+    auto clear = Export<KwToolsClearMemoryCopiesFn>("KwTools", "KwToolsClearMemoryCopies");
+    ASSERT_TRUE(reg && clear);
+
+    ASSERT_TRUE(reg(first.c_str()));
+    EXPECT_EQ(GetCopy(second), nullptr);
+    ASSERT_TRUE(reg(second.c_str()));
+    // A copy holds the bytes from its registration, whatever happens to the file later.
+    dir.Write("first.dsf", "changed");
+    void* a = GetCopy(first);
+    void* b = GetCopy(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Call<int64_t>(a, kReaderSlotGetSize), 1234);
+    EXPECT_EQ(Call<int64_t>(b, kReaderSlotGetSize), 750);
+
+    // The reads alternate, so each copy has to keep its own position.
+    EXPECT_EQ((Call<int64_t, int64_t, int32_t>(a, kReaderSlotSeek, 100, kKwSeekBegin)), 100);
+    EXPECT_EQ((Call<int64_t, int64_t, int32_t>(b, kReaderSlotSeek, 0, kKwSeekBegin)), 0);
+    EXPECT_EQ(ReadCopy(a, 200), firstData.substr(100, 200));
+    EXPECT_EQ(ReadCopy(b, 200), secondData.substr(0, 200));
+    EXPECT_EQ(ReadCopy(a, 200), firstData.substr(300, 200));
+    EXPECT_EQ(ReadCopy(b, 2000), secondData.substr(200));
+
+    clear();
+    EXPECT_EQ(GetCopy(first), nullptr);
+    EXPECT_EQ(GetCopy(second), nullptr);
+}
